Most sizes and offsets of the controller's variables are checked with the default unit counts, and several of those are equal: 4 power meters, 4 analog inputs and 4 analog outputs, 2 digital inputs and 2 digital outputs. A variable or status section that follows the wrong count therefore still gets the expected numbers. We want the aggregate status and the direct-read arrays checked on a controller whose counts all differ, and the initial state's remaining per-unit vectors checked for length too. Otherwise such a mix-up appears only on a differently equipped machine.

The purpose of these checks is to catch a layout error in the simulated controller by comparing it with numbers written by hand. That works only if a wrong layout leads to a different number. In ControllerConfig the defaults are 12 axes, 2 alignment units, 4 power meters, 1 profile unit, 1 angle-adjustment unit, 2 digital inputs, 2 digital outputs, 4 analog inputs and 4 analog outputs. Several of these are equal, so a check made with the defaults cannot say which count a size was derived from.

Take MAIN.machine.mDOutOn, which holds one byte for each digital output. With the defaults its size is 2. If the controller sized it by the digital inputs by mistake, the size would still be 2 and a size check would pass. With 7 inputs and 8 outputs, the correct size is 8 and the mistaken one is 7, so the same mistake makes the check fail.

The aggregate status has the same problem in its last section. The present offset check reads the fourth optical power at 408 + 24, where each value is a double. If that section were sized by the analog inputs instead of the power meters, it would still hold 4 values, take 32 bytes and end at 440. With 5 power meters and 9 analog inputs, the correct section takes 40 bytes and the mistaken one 72, so the total becomes 400 instead of 368.

SystemInfoCarriesTheConfiguration already avoids this. Its comment says that the counts all differ so that swapped fields cannot pass unnoticed, and it sets 6 axes, 3 alignment units, 5 power meters, 2 profile units, 4 angle-adjustment units, 7 digital inputs, 8 digital outputs, 9 analog inputs and 10 analog outputs. I want the same protection for the layout, so I take exactly this configuration. The controller already has to start with it for that test.

I move the assignments into a free function, DistinctCounts, which takes the version text and returns the config. The system-info test then starts its controller from it with "Ver 1.3.3 build 7", so its version and counts are the same as before and its expectations stay as they are. The alternative is to repeat nine assignments in every test that needs them. That invites someone to alter one copy and make two counts equal again, and the function's comment states why they must differ.

I also considered changing the defaults in ControllerConfig, which would sharpen every test at once. That is a bad trade: the header says the controller also serves the demo and the tool, and every number derived from the default counts would move. Switching the existing default-count checks to the new counts is no better, because the default machine deserves its own coverage. So I add tests beside the existing ones and leave those checks alone.

The first new test covers the offsets in the aggregate status at version 1.3.3. Six axes of 24 bytes take 144, three power-meter infos of 16 bytes end at 192, three alignment status pairs end at 198, three aligning words end at 204, and two profile words end at 208. The emergency byte is at 208, and seven bytes of padding lead to 216. Nine analog inputs then end at 288, the angle-adjustment data at 304 and the three code sections at 322, and six more bytes of padding put the optical powers at 328.

In nearly every section I set the last element, because its offset depends on the lengths of all the sections before it as well as on its own index. The last optical power is therefore expected at 328 + 32. If the analog section followed the 5 power meters instead of the 9 analog inputs, it would end at 256 instead of 288 and everything behind it would move. Both paddings are checked to be zero, and here both are non-empty, so the rounding is exercised twice.

The angle-adjustment data needs some care. With one unit there is a status pair followed by a word, and that does not settle whether several units are stored as all pairs and then all words, or unit by unit. The state keeps them in two vectors, so they are probably grouped, but I do not want to assert something I only infer. The first pair at 288 and the fourth word at 302 have the same offsets under both arrangements, so I check these two. They still fix where the 16 bytes begin and end.

For the last analog input I set analogInputOverrides, and for the last axis code I set axisCodeOverride. ControllerState describes both as values set by tests, and for the code it says that a test override wins over what the motion model computes. That leaves less room for a model to replace the value between Modify and the read. The 2D and 3D codes are set directly, with different values, so a swap of these two sections shows.

The second new test covers sizes, using the existing SizeCase rows. For the aggregate status I choose one version from each of the three layouts: 216 bytes at 1.2.5, 328 at 1.3.0 and 368 at 1.3.3. The direct-read arrays follow at 1.3.11: 48, 96 and 144 bytes for the three target arrays, 7 and 8 for the digital signals, 80 for the analog outputs, 10 for the power-meter ranges and 40 for the wavelengths.

I add two rows for single packets of the recording lists at 1.3.0: element [3][10] of the peak-search list and element [4][3] of the angle-adjustment list. Each names the last unit of its kind, so the handle exists only if the list has enough units. SizeOf goes through Client().Handle, which throws when a name is refused, so a list that is too short ends the test with an exception rather than a misleading size.

Each row starts a controller of its own and calls TearDown afterwards. The present size loop restarts only when the version changes, and that saves some starts, but it also needs the running variable and depends on row order. For 13 rows I prefer the simpler loop. Calling TearDown again at the end of the test is harmless, because the fixture resets the client and stops the controller only if there is one.

StateStartsSizedToTheConfiguration sets 5 axes, 3 alignment units, 6 power meters and 9 digital outputs. The two vectors for angle adjustment, the aligning and profile statuses, the analog inputs and outputs and the digital inputs deserve the same check, since Modify callbacks index them directly. I give that config 2 profile units, 7 angle-adjustment units, 8 digital inputs and 10 analog outputs. The analog input count stays at its default of 4, so the comment about it remains true, and all nine counts there differ as well.

@@ -15,6 +15,24 @@
 
 using Orvane::Sim::ControllerConfig;
 using OrvTest::ValueAt;
+
+// No two counts are equal, so a size or an offset that follows the wrong count comes out wrong.
+// With the defaults, the 4 power meters, 4 analog inputs and 4 analog outputs could stand in for
+// one another unnoticed.
+ControllerConfig DistinctCounts(const char* version) {
+    ControllerConfig config;
+    config.versionText = version;
+    config.axes = 6;
+    config.alignmentUnits = 3;
+    config.powerMeters = 5;
+    config.profileUnits = 2;
+    config.angleAdjustmentUnits = 4;
+    config.digitalInputs = 7;
+    config.digitalOutputs = 8;
+    config.analogInputs = 9;
+    config.analogOutputs = 10;
+    return config;
+}
 
 class ControllerVariables : public OrvTest::SimFixture {
   protected:
@@ -50,18 +68,7 @@
 
 // The counts all differ, so two swapped fields cannot pass unnoticed.
 TEST_F(ControllerVariables, SystemInfoCarriesTheConfiguration) {
-    ControllerConfig config;
-    config.versionText = "Ver 1.3.3 build 7";
-    config.axes = 6;
-    config.alignmentUnits = 3;
-    config.powerMeters = 5;
-    config.profileUnits = 2;
-    config.angleAdjustmentUnits = 4;
-    config.digitalInputs = 7;
-    config.digitalOutputs = 8;
-    config.analogInputs = 9;
-    config.analogOutputs = 10;
-    StartController(config);
+    StartController(DistinctCounts("Ver 1.3.3 build 7"));
     // Five 16-bit words (bytes 0 to 9), 82 bytes of text (10 to 91) and five more words (92 to
     // 101) make 102 bytes.
     const auto info = Read("Main.machine.systemInfo", 102);
@@ -191,6 +198,46 @@
     EXPECT_EQ(ValueAt<double>(status, 408 + 24), 0.125);
 }
 
+// The last element of a section moves with the count of its own section and of all before it.
+TEST_F(ControllerVariables, AggregateStatusOffsetsFollowEachCount) {
+    StartController(DistinctCounts("1.3.3"));
+    Controller().Modify([](Orvane::Sim::ControllerState& state) {
+        state.axes[5].position = 7.25;
+        state.powerMeterInfos[2][15] = 16;
+        state.alignmentStatuses[2] = {-1, 5};
+        state.aligningStatuses[2] = 0x1234;
+        state.profileStatuses[1] = 0xBEEF;
+        state.emergency = true;
+        state.analogInputOverrides[8] = 9.75;
+        state.angleAdjustmentStatuses[0] = {3, 7};
+        state.adjustingStatuses[3] = 0x0102;
+        state.axes[5].axisCodeOverride = 9;
+        state.axes[5].axis2DCode = 6;
+        state.axes[5].axis3DCode = 8;
+        state.opticalPowers[4] = 0.125;
+    });
+    const auto status = Read("Main.machine.aggregateStatus", 368);
+    ASSERT_EQ(status.size(), 368u);
+    EXPECT_EQ(ValueAt<double>(status, 5 * 24), 7.25);
+    EXPECT_EQ(status[144 + 47], 16);
+    EXPECT_EQ(status[192 + 4], 0xFF);
+    EXPECT_EQ(status[192 + 5], 5);
+    EXPECT_EQ(ValueAt<std::uint16_t>(status, 198 + 4), 0x1234);
+    EXPECT_EQ(ValueAt<std::uint16_t>(status, 204 + 2), 0xBEEF);
+    EXPECT_EQ(status[208], 1);
+    for (std::size_t pad = 209; pad < 216; ++pad) EXPECT_EQ(status[pad], 0) << pad;
+    EXPECT_EQ(ValueAt<double>(status, 216 + 64), 9.75);
+    // The 16 bytes of angle adjustment: the first status pair and the last adjusting word.
+    EXPECT_EQ(status[288], 3);
+    EXPECT_EQ(status[289], 7);
+    EXPECT_EQ(ValueAt<std::uint16_t>(status, 302), 0x0102);
+    EXPECT_EQ(status[304 + 5], 9);
+    EXPECT_EQ(status[310 + 5], 6);
+    EXPECT_EQ(status[316 + 5], 8);
+    for (std::size_t pad = 322; pad < 328; ++pad) EXPECT_EQ(status[pad], 0) << pad;
+    EXPECT_EQ(ValueAt<double>(status, 328 + 32), 0.125);
+}
+
 TEST_F(ControllerVariables, OldControllersHaveNoAnalogAdjustOrCodeSections) {
     ControllerConfig config;
     config.versionText = "1.2.0";
@@ -290,6 +337,31 @@
     }
 }
 
+TEST_F(ControllerVariables, SizesFollowTheCountTheyBelongTo) {
+    const SizeCase cases[] = {
+        // 144 + 48 + 6 + 6 + 4 + 1 = 209, pad 7; 72 + 16 + 18 = 106, pad 6; optical powers 40.
+        {"1.2.5", "Main.machine.aggregateStatus", 216},
+        {"1.3.0", "Main.machine.aggregateStatus", 328},
+        {"1.3.3", "Main.machine.aggregateStatus", 368},
+        {"1.3.11", "Main.machine.axisComponentsTargetPosition", 48},
+        {"1.3.11", "Main.machine.axis2DTargetPosition", 96},
+        {"1.3.11", "Main.machine.mAxis3DTargetPosition", 144},
+        {"1.3.11", "MAIN.machine.mDInOn", 7},
+        {"1.3.11", "MAIN.machine.mDOutOn", 8},
+        {"1.3.11", "MAIN.machine.mAOutCurrentValue", 80},
+        {"1.3.11", "Main.machine.mPowerMeterRange", 10},
+        {"1.3.11", "Main.machine.mPowerMeterWaveLength", 40},
+        // A packet of the last unit; its handle is refused if the list has fewer units.
+        {"1.3.0", "Main.machine.mPeakSearchXDataStructList[3][10]", 40000},
+        {"1.3.0", "MAIN.machine.mAngleAdjustmentTyDataStructList[4][3]", 40000},
+    };
+    for (const auto& c : cases) {
+        StartController(DistinctCounts(c.version));
+        EXPECT_EQ(SizeOf(c.symbol), c.size) << c.version << " " << c.symbol;
+        TearDown();
+    }
+}
+
 // These variables are read on their own, outside the aggregate status. Most values sit in an
 // element other than the first, so the element size is checked along with the value.
 TEST_F(ControllerVariables, DirectReadVariablesPublishTheState) {
@@ -333,6 +405,10 @@
     config.alignmentUnits = 3;
     config.powerMeters = 6;
     config.digitalOutputs = 9;
+    config.profileUnits = 2;
+    config.angleAdjustmentUnits = 7;
+    config.digitalInputs = 8;
+    config.analogOutputs = 10;
     StartController(config);
     const auto state = Controller().Snapshot();
     EXPECT_EQ(state.axes.size(), 5u);
@@ -348,6 +424,13 @@
     EXPECT_EQ(state.digitalOutputs.size(), 9u);
     // The analog input count was not changed, so the default of 4 applies.
     EXPECT_EQ(state.analogInputOverrides.size(), 4u);
+    EXPECT_EQ(state.analogInputs.size(), 4u);
+    EXPECT_EQ(state.analogOutputs.size(), 10u);
+    EXPECT_EQ(state.digitalInputs.size(), 8u);
+    EXPECT_EQ(state.aligningStatuses.size(), 3u);
+    EXPECT_EQ(state.profileStatuses.size(), 2u);
+    EXPECT_EQ(state.angleAdjustmentStatuses.size(), 7u);
+    EXPECT_EQ(state.adjustingStatuses.size(), 7u);
 }
 
 }  // namespace
